The layout tests pin down the usual broken files, but leave several borderline inputs unchecked. These are a parent name that is empty, differs in letter case or names the widget itself, an empty property value, a raw data index out of range, a name repeated in one file, a layout without widgets, an empty file, and damage that follows a good widget or property. Late or truncated files in the game-mode cache and rootless inventory documents are unchecked too. Please cover these cases, so that a loader change cannot alter them unnoticed. Existing checks must stay.

The loader takes hand-edited XML, so its behaviour on odd input is part of its job. The contract in engine/kvLayout.h says which files are refused, what happens to a missing parent, and when everything is unloaded. The tests hold the plain form of most of those rules. What they lack is the input right beside each rule, where a small rewrite of the loader would most easily go wrong without a failing check.

The clearest example is the table of broken layouts. Each of its entries has a single widget, and the fault is in the root tag, in that widget's tag or in its only property. An implementation that checks just the first widget, or just the first property, would pass all of them. The loop also expects that no widget called "x" survives, but where the tag itself is refused, "x" probably never exists.

I therefore want entries where something good comes first. In one, a complete widget "x" is followed by a widget "y" without a class. In another, "y" has the class NoSuchClass. In the third, "x" has a valid Value of 1 and then a Label without a value. The contract says that a broken file unloads every layout, so "x" must be gone in all three, and the loop's existing expectations can judge them without any new code.

Parents need their own test. The contract says that a missing or unregistered parent hangs the widget under "Screen", and the manager matches names exactly. From that I expect three results. A widget "self" with parent "self" goes under the screen, because it is not registered yet when its parent is looked up. An empty parent attribute names nothing. Finally, "BASE" does not find "base".

The same test should also cover a layout that has no screen at all. There the fallback has no target, and CreateWidget describes a null parent without a "Screen" as a top-level widget. So "top" with parent "nobody" must exist, and GetParent must answer null. I load this file before the one with the screen, since the fallback would otherwise have a target.

An empty value is easily confused with a missing one. An element without a value attribute breaks the whole file, while an empty text is a legitimate string. If somebody replaced a null test with a test for an empty text, valid layouts would start to fail. With Label given as "hi" and then as an empty text, the load must succeed and the label must end up empty. Setting "hi" first matters, because a fresh widget's label is empty anyway.

Raw data has a similar edge. The test widget ignores an index below 0 or above 64, and a layout can easily carry such an index in an element name. I use index 1 with "one", index 65 and index -1. The list must then hold exactly an empty slot and "one", and the load must still succeed. This shows that a stray index costs only its own string and not the layout.

For files that fail before any widget is touched, the present checks use an absent file and a root of another name. I add a file of zero bytes and a root spelled in lower case. Both lack a "WidgetLayout" root, so LoadLayout must return false, and the assertions that follow still require "keep" and the good.xml group to be there. I also check that none of the four failed paths has a group, because a group is stored only when a load succeeds.

A name can also occur twice within one document, which is different from loading a file twice. The second element finds the widget that the first one made. With Value 1 and Label "first" in the first element and only Value 2 in the second, the widget must show 2 and still "first". The manager must hold one widget, and the group must have one member. Keeping the label in the check distinguishes an update from a replacement.

A layout with a version and no widgets is the opposite extreme. Nothing in it is broken, so it must load. The check just above the new tests already reads an empty group for b.xml, where the only widget belonged to another layout, so empty groups are stored. I expect the same for a file without any widgets, and I expect UnloadLayout to forget that group again. Otherwise the path would look loaded until every layout is unloaded.

The game-mode cache says that a missing file is remembered and never read again. The present lines load gone.xml twice and count one read, but the file stays absent throughout, so the result false would be right even without a cache. If I store a valid gone.xml afterwards, the third load must still return false, no widget "late" may appear, and the count must remain 1. That checks the remembered answer itself as well as the count.

For a truncated file, the cache contract promises whatever the parser kept, and the same document on later requests. I do not want to fix what LoadLayout returns for it, because that depends on how much the parser recovers. Instead I ask gXmlCache directly: the first answer must not be null, the second must be the same pointer, and cut.xml must have been read once.

LoadInventoryWidget has its own entry into a document, so its root check deserves the same care. The present lines refuse a root without a version. I add a document that was never filled and one whose root is "Other", though it does have a version and a widget "key". Both must give false, and the existing check that "key" does not exist then covers all three refusals. I leave out a name that the document lacks, because the contract does not say what is returned then.

I considered folding the new parents and values into the tests that already exist. That would mean changing their expected counts, and a failure would say less about which rule broke. New tests beside the old ones keep every present expectation as it stands. Only the three places whose set-up and final assertions already fit are extended in position, and the table simply grows. Where a loop covers several names, SCOPED_TRACE names the one that fails.

All of these expectations describe the loader as its contract states it today, so nothing outside the tests has to change. The helpers used are those the file already relies on: the Layout function, the memory files and the manager's lookups. I avoid checks on results that the headers leave open, since such a check would only freeze an accident. Anything that fails here later points to a real change in how layouts are read.

@@ -90,6 +90,44 @@
     EXPECT_EQ(w->m_RawData[0], "read at offset ten");
 }
 
+TEST_F(LayoutTest, ParentNameThatMatchesNoEarlierWidgetFallsBackToTheScreen) {
+    // Without a screen there is nothing to fall back to, so the widget has no parent at all.
+    world.m_Files.Put("noscreen.xml", Layout("<Widget class=\"TestWidget\" name=\"top\" parent=\"nobody\"/>"));
+    ASSERT_TRUE(LoadLayout("noscreen.xml", true));
+    ASSERT_NE(FindWidget("top"), nullptr);
+    EXPECT_EQ(FindWidget("top")->GetParent(), nullptr);
+    // "self" is not registered yet when its parent is looked up, an empty name names nothing, and
+    // "BASE" is not "base".
+    world.m_Files.Put("a.xml", Layout(std::string(kScreen) +
+                                      "<Widget class=\"TestWidget\" name=\"base\"/>"
+                                      "<Widget class=\"TestWidget\" name=\"self\" parent=\"self\"/>"
+                                      "<Widget class=\"TestWidget\" name=\"blank\" parent=\"\"/>"
+                                      "<Widget class=\"TestWidget\" name=\"cased\" parent=\"BASE\"/>"));
+    ASSERT_TRUE(LoadLayout("a.xml", true));
+    kvWidget* screen = FindWidget("Screen");
+    ASSERT_NE(screen, nullptr);
+    for (const char* name : {"self", "blank", "cased"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(FindWidget(name), nullptr);
+        EXPECT_EQ(FindWidget(name)->GetParent(), screen);
+    }
+}
+
+TEST_F(LayoutTest, EmptyValueIsAppliedAndRawDataOutOfRangeIsDropped) {
+    // An empty value is a value, unlike a missing one, which breaks the file. The label is set to
+    // "hi" first, so that the empty text can be seen to replace it.
+    world.m_Files.Put("a.xml", Layout("<Widget class=\"TestWidget\" name=\"w\">"
+                                      "<Label value=\"hi\"/><Label value=\"\"/>"
+                                      "<ZZZRAWData1 value=\"one\"/><ZZZRAWData65 value=\"too far\"/>"
+                                      "<ZZZRAWData-1 value=\"negative\"/></Widget>"));
+    ASSERT_TRUE(LoadLayout("a.xml", true));
+    vftest::TestWidget* w = world.Widget("w");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->m_strLabel, "");
+    // The test widget takes the indexes 0 to 64; the others cost their own text, not the layout.
+    EXPECT_EQ(w->m_RawData, (std::vector<std::string>{"", "one"}));
+}
+
 TEST_F(LayoutTest, BrokenLayoutsUnloadEveryLayout) {
     const struct {
         const char* name;
@@ -100,6 +138,12 @@
         {"widget without name", Layout("<Widget class=\"TestWidget\"/>")},
         {"unregistered class", Layout("<Widget class=\"NoSuchClass\" name=\"x\"/>")},
         {"property without value", Layout("<Widget class=\"TestWidget\" name=\"x\"><Value/></Widget>")},
+        // Here something good comes before the broken part, and "x" has to go all the same.
+        {"later widget without class", Layout("<Widget class=\"TestWidget\" name=\"x\"/><Widget name=\"y\"/>")},
+        {"later unregistered class", Layout("<Widget class=\"TestWidget\" name=\"x\"/>"
+                                            "<Widget class=\"NoSuchClass\" name=\"y\"/>")},
+        {"later property without value", Layout("<Widget class=\"TestWidget\" name=\"x\">"
+                                                "<Value value=\"1\"/><Label/></Widget>")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +173,16 @@
     // a file whose root is found but whose content is broken.
     EXPECT_FALSE(LoadLayout("missing.xml", true));
     EXPECT_FALSE(LoadLayout("noroot.xml", true));
+    // A file of no bytes has no root either, and the root's name counts with its letter case.
+    world.m_Files.Put("empty.xml", "");
+    world.m_Files.Put("lowercase.xml", "<widgetlayout version=\"1\"/>");
+    EXPECT_FALSE(LoadLayout("empty.xml", true));
+    EXPECT_FALSE(LoadLayout("lowercase.xml", true));
+    // A load that failed leaves no group behind under its path.
+    for (const char* path : {"missing.xml", "noroot.xml", "empty.xml", "lowercase.xml"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(GetLayoutGroup(path), nullptr);
+    }
     EXPECT_NE(FindWidget("keep"), nullptr);
     EXPECT_NE(GetLayoutGroup("good.xml"), nullptr);
 }
@@ -151,6 +205,31 @@
     world.m_Files.Put("b.xml", Layout("<Widget class=\"TestWidget\" name=\"w\"/>"));
     ASSERT_TRUE(LoadLayout("b.xml", true));
     EXPECT_TRUE(GetLayoutGroup("b.xml")->Empty());
+}
+
+TEST_F(LayoutTest, NameRepeatedInOneFileMakesOneWidget) {
+    // The second element finds the widget of the first and updates it: the value it gives is
+    // replaced, and the label it leaves out stays.
+    world.m_Files.Put("twice.xml", Layout("<Widget class=\"TestWidget\" name=\"w\"><Value value=\"1\"/>"
+                                          "<Label value=\"first\"/></Widget>"
+                                          "<Widget class=\"TestWidget\" name=\"w\"><Value value=\"2\"/></Widget>"));
+    ASSERT_TRUE(LoadLayout("twice.xml", true));
+    ASSERT_NE(world.Widget("w"), nullptr);
+    EXPECT_EQ(world.Widget("w")->m_iValue, 2);
+    EXPECT_EQ(world.Widget("w")->m_strLabel, "first");
+    EXPECT_EQ(gKvManager->m_Widgets.size(), 1u);
+    ASSERT_NE(GetLayoutGroup("twice.xml"), nullptr);
+    EXPECT_EQ(GetLayoutGroup("twice.xml")->Size(), 1u);
+}
+
+TEST_F(LayoutTest, LayoutWithoutWidgetsLoadsAsAnEmptyGroup) {
+    // Nothing in such a file is broken, so it counts as loaded until it is unloaded by name.
+    world.m_Files.Put("bare.xml", Layout(""));
+    ASSERT_TRUE(LoadLayout("bare.xml", true));
+    ASSERT_NE(GetLayoutGroup("bare.xml"), nullptr);
+    EXPECT_TRUE(GetLayoutGroup("bare.xml")->Empty());
+    UnloadLayout("bare.xml");
+    EXPECT_EQ(GetLayoutGroup("bare.xml"), nullptr);
 }
 
 TEST_F(LayoutTest, WithoutApplyAllTheScreenTakesOnlyItsOverlayColor) {
@@ -238,6 +317,17 @@
     EXPECT_FALSE(LoadLayout("gone.xml", true));
     EXPECT_FALSE(LoadLayout("gone.xml", true));
     EXPECT_EQ(world.m_Files.Loads("gone.xml"), 1);
+    // That holds even when the file turns up later: only the next run sees it.
+    world.m_Files.Put("gone.xml", Layout("<Widget class=\"TestWidget\" name=\"late\"/>"));
+    EXPECT_FALSE(LoadLayout("gone.xml", true));
+    EXPECT_EQ(FindWidget("late"), nullptr);
+    EXPECT_EQ(world.m_Files.Loads("gone.xml"), 1);
+    // A file cut off in the middle is kept as whatever the parser made of it, and read once too.
+    world.m_Files.Put("cut.xml", "<WidgetLayout version=\"1\"><Widget class=\"TestWidget\"");
+    TiXmlDocument* cut = gXmlCache->Get("cut.xml");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(gXmlCache->Get("cut.xml"), cut);
+    EXPECT_EQ(world.m_Files.Loads("cut.xml"), 1);
 }
 
 TEST_F(LayoutTest, EachLoadReportsItsOwnDuration) {
@@ -273,6 +363,12 @@
     // The version check applies here as well, and it refuses the document before creating the
     // widget.
     EXPECT_FALSE(LoadInventoryWidget(&noVersion, "key"));
+    // So are a document without any root and one whose root has another name.
+    TiXmlDocument noRoot;
+    EXPECT_FALSE(LoadInventoryWidget(&noRoot, "key"));
+    TiXmlDocument otherRoot;
+    otherRoot.Parse("<Other version=\"1\"><Widget class=\"TestWidget\" name=\"key\"/></Other>");
+    EXPECT_FALSE(LoadInventoryWidget(&otherRoot, "key"));
     EXPECT_EQ(FindWidget("key"), nullptr);
 }
 
